The drawing tests pin which pixels appear, but none of them checks how much room a line of text takes. The reported width and the distance from the top of a line to its baseline go unchecked, though layout depends on them agreeing with what is drawn. Please cover both, including bold text, symbols, missing glyphs, spaces and empty font slots. Also pin where glyphs land: moved by whole pixels, blended some rows lower, or running past the right or bottom edge of the image. Existing checks must stay as strict as they are.

The tests around drawing compare finished pixel arrays. That is a strong check for where ink goes, but it says nothing about the two functions that report size without drawing, `text_width` and `text_ascent`. If `text_width` forgot a character, every comparison of the form `text_image(...).pixels` would still hold, because none of them asks for a width. A caller that centres a line or puts something after it would be wrong with no test to show it.

The contract is clear enough to test. `text_width` is meant to give how far `draw_text` moves the pen, and `text_ascent` the distance from the main font's ascender to the baseline, both 0 without a regular font. So the expected values can come from the font's own advances and from drawing itself, and I need no table of pixel widths copied from a run.

The lowest layer is `Font::ascent`. The size test already uses 2288 pixels, where one font unit is one pixel, so the expected ascent is simply 1854. I also ask for it at 1144, half that size, where it has to be 927. The second value catches an ascent that ignores its argument, which a single size would let through.

The pen test has `a`, the advance of "A", and places "V" by hand at `4.0f + a`. Take a `text_width` that returns only the advance of the first letter: the present lines pass, because they draw and never measure. With the sum of both advances expected for "AV", the same fault is off by the whole advance of "V" and fails. The tolerance of 0.001 pixel allows for float rounding, yet is far too small to hide a kerning pair.

The white-space test is the natural home for a related case. A space leaves no ink, so a measuring loop that skips glyphs without an outline would look reasonable and still be wrong. The test already computes `space` from the font, so one further check there makes the measured width of " " equal to it.

For a longer line I compare "Hora 12:45" with the sum of its advances in each face. The bold sum must exceed the regular one by more than a pixel before the comparison starts; otherwise a width taken from the wrong face could pass unnoticed. With the bold slot emptied, the bold request has to give the regular width, since drawing falls back the same way. An empty string has to measure 0.

Symbols need more than an advance comparison. The Sun glyph comes from the symbols font, and its advance is what the width should be. What a caller relies on, though, is that the next character can be drawn at the measured position. I therefore draw the Sun, then "H" at `4.0f + width`, and require the same pixels as drawing both in one call.

I restrict that pixel comparison to a single character before the "H". With several, the pen adds each advance to the starting x, while a width adds them from zero, and the two orders of float addition can differ in the last bit. That could alter an edge pixel by one step without any real fault. With one character both sides compute the same sum of 4 and one advance.

The same check runs again with the symbols slot empty. Then the regular font's missing-glyph shape, index 0, stands in, and the width has to be the advance of that shape rather than zero. I read the symbol's advance into a float before emptying the slot, because a reference to the font itself could dangle once the slot lets go of it.

For `text_ascent`, comparing it with `Font::ascent` is necessary but a little circular, so I also check its practical meaning. With the top of the line at row 5 and a size of 24, the baseline goes at 5 plus the ascent, and the ink of "Hg" must stay within rows 5 to 28. A result of 0 would put the baseline at row 5 and push the capital above it, so the empty-row check would fail. "H" and "g" are chosen because they reach up and down without leaving the ascender-to-descender span.

Placement also has a side below text. The existing fractional-origin test shows that half a pixel changes the coverage, but not that a whole pixel keeps it. Rasterising "I" at (10, 30) and (13, 35) should move the bounds by 3 and 5 and leave the coverage alike to within 0.001. I compare the first bounds with `outline_bounds` as well, so that the box a caller gets beforehand is the box the coverage fills.

The row offset of `blend_coverage` is best tested with a hand-made glyph, without any font file. A two-by-two glyph at (2, 1) with ink on its diagonal and an offset of 3 must colour (2, 4) and (3, 5), which leaves 34 of 36 pixels untouched. With an offset of 4 the second row falls on row 6, outside a six-row image, so one pixel is coloured and 35 stay zero. That test runs even on a machine without the fonts.

A line longer than its image is the other edge. Twenty "H" at size 24 measure more than 200 pixels, so the width must not be limited by the image, which `text_width` never receives. The narrow image has to match the first 200 columns of one 400 pixels wide. "H" has no overhang to the left, so the comparison does not depend on whether a glyph starting beyond the edge is attempted at all.

Finally, measuring should be as sparing with the symbols font as drawing is. In the lazy-loading test I measure the Latin line first and require `loads` to be 0 right away, so a failure there points to measuring and not to the draw that follows. The later checks around both draws stay as they are, and the first load still has to come from drawing the Sun. The tests that use installed fonts skip when those are missing, in the same way as their neighbours.

@@ -1,5 +1,5 @@
 /*
- * Checks font parsing, the search that fills the font slots, drawing text into a pixel buffer, and
+ * Checks font parsing, the search that fills the font slots, drawing and measuring text, and
  * lazy loading of a font. Many of the tests need real font files at fixed paths and skip when
  * these are missing. The slot tests hand the loader a FakeFontLookup, which records the reads and
  * requests made, so the order of the search can be checked. Several drawing tests build the
@@ -45,6 +45,9 @@
   // The size 2288 is 1854 + 434, which makes one font unit exactly one pixel, so expected values
   // can be written in font units.
   EXPECT_FLOAT_EQ(font->advance(m, 2288.0f), 1706.0f);
+  // The baseline lies the ascender's 1854 units below the top of a line, in proportion to the size.
+  EXPECT_FLOAT_EQ(font->ascent(2288.0f), 1854.0f);
+  EXPECT_FLOAT_EQ(font->ascent(1144.0f), 927.0f);
   // A cap glyph at a size of 2288 px spans about its design height, drawn
   // upward from the baseline (y down in the image).
   const auto bounds = font->outline_bounds(m, 2288.0f, 0.0f, 0.0f);
@@ -78,6 +81,29 @@
     EXPECT_GE(c, 0.0f);
     EXPECT_LE(c, 1.0f);
   }
+}
+
+TEST(FontParse, AWholePixelMoveKeepsTheCoverageAndMovesTheBounds) {
+  const auto font = testing::font_file(testing::REGULAR_FILE);
+  if (!font) GTEST_SKIP() << "Liberation Sans missing";
+  const std::uint32_t glyph = font->glyph_index(U'I');
+  const auto bounds = font->outline_bounds(glyph, 30.0f, 10.0f, 30.0f);
+  const auto here = font->rasterise(glyph, 30.0f, 10.0f, 30.0f);
+  const auto there = font->rasterise(glyph, 30.0f, 13.0f, 35.0f);
+  ASSERT_TRUE(bounds && here && there);
+  // The box announced beforehand is the box that the coverage fills.
+  EXPECT_EQ(here->bounds.x0, bounds->x0);
+  EXPECT_EQ(here->bounds.y0, bounds->y0);
+  EXPECT_EQ(here->bounds.width, bounds->width);
+  EXPECT_EQ(here->bounds.height, bounds->height);
+  EXPECT_EQ(there->bounds.x0, here->bounds.x0 + 3);
+  EXPECT_EQ(there->bounds.y0, here->bounds.y0 + 5);
+  ASSERT_EQ(there->bounds.width, here->bounds.width);
+  ASSERT_EQ(there->bounds.height, here->bounds.height);
+  // Not exactly equal, since the outline's coordinates are rounded at another magnitude.
+  for (std::uint32_t row = 0; row < here->bounds.height; ++row)
+    for (std::uint32_t column = 0; column < here->bounds.width; ++column)
+      EXPECT_NEAR(there->at(column, row), here->at(column, row), 0.001f);
 }
 
 TEST(FontSlots, TryTheKnownFilesFirstThenTheSystemLookup) {
@@ -176,6 +202,8 @@
   EXPECT_TRUE(testing::all_zero(text_image(fonts, " \t\u00A0\u2003")));
   // "A" after a space lands where a space's advance puts it.
   const float space = fonts.regular->advance(fonts.regular->glyph_index(U' '), 24.0f);
+  // Measuring counts the space as well, although it leaves no ink.
+  EXPECT_FLOAT_EQ(text_width(fonts, false, " ", 24.0f), space);
   // Exact equality works only if both calls place the A at the same fraction of a pixel, hence the
   // sum of the start and the unrounded advance.
   EXPECT_EQ(text_image(fonts, " A").pixels, text_image(fonts, "A", false, 4.0f + space).pixels);
@@ -192,6 +220,9 @@
   draw_text(separate, fonts, false, 0xFFFFFF, "A", 4.0f, 30.0f, 24.0f);
   draw_text(separate, fonts, false, 0xFFFFFF, "V", 4.0f + a, 30.0f, 24.0f);
   EXPECT_EQ(text_image(fonts, "AV").pixels, separate.pixels);
+  // The measured width leaves out kerning too.
+  const float v = fonts.regular->advance(fonts.regular->glyph_index(U'V'), 24.0f);
+  EXPECT_NEAR(text_width(fonts, false, "AV", 24.0f), a + v, 0.001f);
 }
 
 TEST(DrawText, BoldUsesTheBoldSlotAndRegularOtherwise) {
@@ -231,6 +262,107 @@
   PixelBuffer image(200, 40);
   draw_text(image, fonts, true, 0xFBBF24, "HH", 4.0f, 30.0f, 24.0f);
   EXPECT_GT(testing::count_pixels(image, opaque(0xFBBF24)), 40u);
+}
+
+TEST(DrawText, ALineLongerThanTheImageIsCutAtItsRightEdge) {
+  const FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  const std::string text(20, 'H');
+  // The width is that of the whole line, whatever image it is drawn into.
+  ASSERT_GT(text_width(fonts, false, text, 24.0f), 200.0f);
+  PixelBuffer wide(400, 40);
+  draw_text(wide, fonts, false, 0xFFFFFF, text, 4.0f, 30.0f, 24.0f);
+  const PixelBuffer narrow = text_image(fonts, text);
+  for (std::uint32_t y = 0; y < narrow.height; ++y)
+    for (std::uint32_t x = 0; x < narrow.width; ++x)
+      ASSERT_EQ(pixel(narrow, x, y), pixel(wide, x, y)) << "at " << x << "," << y;
+}
+
+TEST(BlendCoverage, MovesTheGlyphDownAndStaysInsideTheImage) {
+  // Ink on the diagonal of a 2 x 2 box, so that swapped rows or columns would show.
+  const GlyphCoverage glyph{{2, 1, 2, 2}, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const auto plain = [](float c) { return c; };
+  PixelBuffer image(6, 6);
+  blend_coverage(image, glyph, 0xFBBF24, 3, plain);
+  EXPECT_EQ(pixel(image, 2, 4), opaque(0xFBBF24));
+  EXPECT_EQ(pixel(image, 3, 5), opaque(0xFBBF24));
+  EXPECT_EQ(testing::count_pixels(image, testing::Rgba{}), 34u);
+  // One row further down, the lower row of the glyph falls below the image.
+  PixelBuffer cut(6, 6);
+  blend_coverage(cut, glyph, 0xFBBF24, 4, plain);
+  EXPECT_EQ(pixel(cut, 2, 5), opaque(0xFBBF24));
+  EXPECT_EQ(testing::count_pixels(cut, testing::Rgba{}), 35u);
+}
+
+// ---- text_width and text_ascent
+
+// The sum of the font's own advances at a size of 24.
+float advances(const Font& font, std::u32string_view text) {
+  float sum = 0.0f;
+  for (const char32_t c : text) sum += font.advance(font.glyph_index(c), 24.0f);
+  return sum;
+}
+
+TEST(TextWidth, IsTheSumOfTheAdvancesInTheFaceThatIsDrawn) {
+  FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  const float regular = advances(*fonts.regular, U"Hora 12:45");
+  const float bold = advances(*fonts.bold, U"Hora 12:45");
+  // The faces have to differ clearly, or a width from the wrong one would pass.
+  ASSERT_GT(bold, regular + 1.0f);
+  EXPECT_NEAR(text_width(fonts, false, "Hora 12:45", 24.0f), regular, 0.001f);
+  EXPECT_NEAR(text_width(fonts, true, "Hora 12:45", 24.0f), bold, 0.001f);
+  EXPECT_EQ(text_width(fonts, false, "", 24.0f), 0.0f);
+  // Drawing falls back to the regular face, so measuring has to do the same.
+  fonts.bold = nullptr;
+  EXPECT_NEAR(text_width(fonts, true, "Hora 12:45", 24.0f), regular, 0.001f);
+}
+
+TEST(TextWidth, PlacesWhatFollowsASymbolOrAMissingGlyph) {
+  FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  // Only one character is measured: the pen and the width then add the same two numbers, and the
+  // pixels can be compared exactly.
+  const auto next_letter_fits = [&fonts] {
+    const float width = text_width(fonts, false, "\u2609", 24.0f);
+    PixelBuffer separate = text_image(fonts, "\u2609");
+    draw_text(separate, fonts, false, 0xFFFFFF, "H", 4.0f + width, 30.0f, 24.0f);
+    return text_image(fonts, "\u2609H").pixels == separate.pixels;
+  };
+  const float sun = advances(*fonts.symbols, U"\u2609");
+  EXPECT_FLOAT_EQ(text_width(fonts, false, "\u2609", 24.0f), sun);
+  EXPECT_TRUE(next_letter_fits());
+  // Without a symbols font the regular font's missing-glyph box takes up the room.
+  fonts.symbols = nullptr;
+  EXPECT_FLOAT_EQ(text_width(fonts, false, "\u2609", 24.0f), fonts.regular->advance(0, 24.0f));
+  EXPECT_TRUE(next_letter_fits());
+}
+
+TEST(TextAscent, PutsTheLineBetweenItsTopAndItsSize) {
+  const FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  const float ascent = text_ascent(fonts, false, 24.0f);
+  EXPECT_FLOAT_EQ(ascent, fonts.regular->ascent(24.0f));
+  EXPECT_FLOAT_EQ(text_ascent(fonts, true, 24.0f), fonts.bold->ascent(24.0f));
+  // A line whose top is at 5 ends 24 pixels further down, at 29.
+  PixelBuffer image(200, 40);
+  draw_text(image, fonts, false, 0xFFFFFF, "Hg", 4.0f, 5.0f + ascent, 24.0f);
+  EXPECT_FALSE(testing::all_zero(image));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (y >= 5 && y < 29) continue;
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(pixel(image, x, y), testing::Rgba{}) << "at " << x << "," << y;
+  }
+}
+
+TEST(TextAscent, IsZeroLikeTheWidthWithoutARegularFont) {
+  FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  fonts.regular = nullptr;
+  for (const bool bold : {false, true}) {
+    EXPECT_EQ(text_width(fonts, bold, "Hello", 24.0f), 0.0f);
+    EXPECT_EQ(text_ascent(fonts, bold, 24.0f), 0.0f);
+  }
 }
 
 TEST(LazyFont, FillsTheSlotOnceOnFirstUseSharedByCopies) {
@@ -269,6 +401,8 @@
   PixelBuffer buffer(200, 40);
   // The degree sign and the apostrophe have to come from the main face too, or the count would not
   // stay at 0.
+  EXPECT_GT(text_width(fonts, true, "Lagna 11°37'", 20.0f), 0.0f);
+  EXPECT_EQ(loads, 0);  // measuring alone does not load the font either
   draw_text(buffer, fonts, true, 0x000000, "Lagna 11°37'", 2.0f, 30.0f, 20.0f);
   EXPECT_EQ(loads, 0);
   draw_text(buffer, fonts, false, 0x000000, "\u2609", 150.0f, 30.0f, 20.0f);
